The invoice issuer PDF test only looks at the last copy that comes out of the printer. Electronic invoices print an original and a duplicate, so an original that lost the company's name, tax number or address would go unnoticed, and so would a missing or extra copy. Have each printed copy checked for the issuer, its own legend and the invoice line, along with the number of copies and that none lands on the default printer. Please also cover electronic invoices of both letters printed on the electronic forms when the configuration asks for a single copy.

The test prints an invoice through ImprimirComprobante and then runs pdftotext on one file, printers.fileOf(u"Caja 1"_s). PdfPrinters gives every job on a printer that same file name, so each job overwrites the one before it. The field comment in IssuerCase says so openly: lastLegend is the legend of the last copy because the printer's file keeps the last job.

That is harmless for an invoice that prints once, but three cases print twice: ElectronicA, ElectronicB and ElectronicOnThePlainDuplicate. Their comments say that the copies come from "copias_efactura" and that, without electronic forms, the second copy goes on the duplicate form. In all three, the original is printed, overwritten and never read. The original is probably the copy the customer keeps, so it is the worse one to leave unchecked.

The number of copies is not checked either. If PlainA printed its original twice, the file would still hold a page with ORIGINAL on it, and every present expectation would pass. Likewise, ElectronicA could print only the duplicate and the test would not notice. Once each job is kept, the count becomes a check that costs almost nothing.

So the first thing I need is a file per job. The printer catalogue is the right place for it, because open is virtual and is called to obtain the QPrinter for a run. A small subclass of PdfPrinters in this file can let the base class set up the PDF printer and then point it at a numbered file built with fileOf. The shared helper stays as it is, so other tests that rely on its one file per printer are unaffected.

I considered overriding printed instead and reading the file's bytes there. That hook would work if the PDF is fully written when it runs, which is probably so, but it ties the test to the moment at which the engine closes its file. Separate names avoid the question, because the files are read only after the whole voucher print has returned. They also remain individual PDFs that pdftotext can take by name, without being written out again.

There is one subtlety with open: a printer can be opened without anything being printed on it. Counting calls to open would then count a copy that does not exist. I therefore record the name given to each opened printer, but report only the files that exist afterwards. The numbers in the file names may then have a gap, yet the order of the jobs is kept, and order is all that the comparison needs.

The names are kept per printer. The fixture has two printers, "Oficina" as the default and "Caja 1" as the station's own. Asking for the jobs of "Caja 1" gives the copies to examine, and asking for those of "Oficina" shows whether a copy strayed to the default printer. At present a first copy sent to "Oficina" would pass silently, because only the file of "Caja 1" is read.

In the case table, the single lastLegend has to become the list of legends in printing order. That list also states how many copies are expected, so no separate count is needed and the two cannot disagree. Only two lists occur: the original alone, and the original followed by the duplicate. I name them once, so that each case says which it expects.

Take ElectronicA with invoice 000100000102A. Today both jobs write Caja 1.pdf, the text read is that of the second, and the test looks for DUPLICADO in it. With numbered files, the jobs go to Caja 1-1.pdf and Caja 1-2.pdf. The size must be 2, the first text must contain ORIGINAL and the second DUPLICADO, and both must show the company, its CUIT, the item YERBA 1 KG and the two lines that only electronic invoices carry.

PlainA, with invoice 000100000106A, is the contrast. It produces one job, Caja 1-1.pdf, and the list holds ORIGINAL only. The expectations on its text are the ones it has now, including that Ingresos Brutos and Inicio de Actividades are absent. What it gains is that a second job would make the size 2 instead of 1 and fail the case.

No existing expectation may be lost. The checks on the issuer parts, the legend, the item, the electronic lines, and the company and the city appearing exactly once all move inside a loop over the copies, with the text of the current copy in place of the one text. The size comparison has to be an ASSERT, since the loop indexes the legends by copy and must not run past them. A trace with the copy's number tells which one failed, because the dumped text alone would leave that to guesswork.

The report log needs no change, since it already collects every line written while the print runs, whichever copy caused it. It is still read after printing and still searched for "no está definida". Only the variable that receives the result of print changes, from one text to a list of texts.

Two further cases are worth having. A single electronic copy is tested today only on the plain form, in ElectronicOnThePlainForm, which sets "copias_efactura" to 1 and expects ORIGINAL. The same setting with the electronic folder configured should give the original alone on the electronic forms, for letter A and for letter B. These cases reuse the statement that sets the value, and the letter B one also needs the row that makes 000100000101B electronic, so I name both statements instead of repeating long SQL in the table.

I stop short of asserting that an original does not contain the word DUPLICADO, or that the two copies are identical apart from their legend. Either would depend on the wording of the shipped forms, which still has to be checked, and neither is needed for the purpose. What the test should pin down is that each copy that leaves the station's printer identifies its issuer, bears its own legend, and comes out in the expected number and order.

@@ -12,6 +12,8 @@
 #include "support/pdf_printers.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,48 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// The PDF printers with a file of its own for each job ("Caja 1-1.pdf", "Caja 1-2.pdf"), so that no copy
+// overwrites the one before it.
+class JobPrinters : public PdfPrinters {
+public:
+    using PdfPrinters::PdfPrinters;
+
+    std::unique_ptr<QPrinter> open(const report::InstalledPrinter& printer) const override
+    {
+        auto out = PdfPrinters::open(printer);
+        QStringList& files = opened_[printer.name];
+        files << fileOf(printer.name + u'-' + QString::number(files.size() + 1));
+        out->setOutputFileName(files.last());
+        return out;
+    }
+
+    // The files printed on the printer of that name, in the order of the jobs; a printer that was opened and
+    // not printed on leaves no file.
+    QStringList jobsOf(const QString& name) const
+    {
+        const QStringList files = opened_.value(name);
+        QStringList printed;
+        for (const QString& file : files) {
+            if (QFile::exists(file))
+                printed << file;
+        }
+        return printed;
+    }
+
+private:
+    mutable QHash<QString, QStringList> opened_;
+};
+
+// The legends of the copies of an invoice, in printing order.
+const QStringList OriginalOnly{u"ORIGINAL"_s};
+const QStringList OriginalAndDuplicate{u"ORIGINAL"_s, u"DUPLICADO"_s};
+
+// Statements that set a case up: one copy of each electronic invoice, and the demo's invoice B made electronic.
+const QString OneElectronicCopy = u"UPDATE TA_CONFIGURACION SET VALOR = '1' WHERE CLAVE = 'copias_efactura'"_s;
+const QString ElectronicInvoiceB =
+    u"INSERT INTO MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, FECHA_CPTE, CAE, VTO_CAE) VALUES ('FC', "
+    u"'000100000101B', '2024-07-01 00:00:00', '74241234500009', '2024-07-11 00:00:00')"_s;
+
 // The company of the demo's business unit 1 and the general settings, as each invoice must show it.
 const QStringList Issuer{u"DEMO COMERCIAL S.A."_s, u"Av. Pellegrini 1250 (2000) Rosario - Santa Fe Tel:0341-4401234"_s,
                          u"IVA:RESPONSABLE INSCRIPTO"_s, u"CUIT:30-71234567-1"_s};
@@ -61,8 +105,8 @@
     QString idComprobante;
     QStringList setup;
     bool electronicFolder;
-    // The legend of the last copy (the printer's file keeps the last job) and what else it shows.
-    QString lastLegend;
+    // The legend of each copy, as many as must be printed, and whether they show the electronic invoice's data.
+    QStringList legends;
     bool electronic;
 };
 
@@ -103,8 +147,9 @@
         return readBytes(QStringLiteral(BRENVAT_SOURCE_DIR "/reports/") + name);
     }
 
-    // The last copy printed, its text with each run of blanks and line breaks made one blank.
-    QString print()
+    // The copies printed on "Caja 1", in order: the text of each with every run of blanks and line breaks made
+    // one blank.
+    QStringList print()
     {
         QStringList campos{QString()}, extra{QString()};
         QString seleccion, fecha, formulario = u"Todos"_s;
@@ -112,30 +157,40 @@
         bool sinFiltro = false, soloAsientos = false, unaCopia = false;
         ModGlobal::ImprimirComprobante(u"FC"_s, GetParam().idComprobante, u"0"_s, u"FC"_s, campos, seleccion, extra,
                                        destino, sinFiltro, fecha, formulario, soloAsientos, unaCopia);
-        return report_test::runProgram(u"pdftotext"_s, {printers.fileOf(u"Caja 1"_s), u"-"_s}).simplified();
-    }
-
-    PdfPrinters printers{dir.path(), {{u"Oficina"_s, true, {}}, {u"Caja 1"_s, false, u"usb://caja1"_s}}};
+        const QStringList files = printers.jobsOf(u"Caja 1"_s);
+        QStringList copies;
+        for (const QString& file : files)
+            copies << report_test::runProgram(u"pdftotext"_s, {file, u"-"_s}).simplified();
+        return copies;
+    }
+
+    JobPrinters printers{dir.path(), {{u"Oficina"_s, true, {}}, {u"Caja 1"_s, false, u"usb://caja1"_s}}};
 };
 
 TEST_P(InvoiceIssuerPdf, TheInvoiceShowsTheCompanyThatIssuesIt)
 {
     const IssuerCase& c = GetParam();
-    QString text;
+    QStringList copies;
     QStringList logged;
     {
         ReportLog log;
-        text = print();
+        copies = print();
         logged = ReportLog::lines();
     }
 
-    ASSERT_FALSE(text.isEmpty()) << "nothing printed";
-    for (const QString& part : Issuer + QStringList{c.lastLegend, u"YERBA 1 KG"_s})
-        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
-    for (const QString& part : ElectronicIssuer)
-        EXPECT_EQ(text.contains(part), c.electronic) << part.toStdString() << "\n" << text.toStdString();
-    EXPECT_EQ(text.count(u"DEMO COMERCIAL S.A."_s), 1) << text.toStdString();
-    EXPECT_EQ(text.count(u"Rosario"_s), 1) << "the address once: " << text.toStdString();
+    EXPECT_TRUE(printers.jobsOf(u"Oficina"_s).isEmpty()) << "a copy went to the default printer";
+    ASSERT_EQ(copies.size(), c.legends.size()) << "copies printed on the station's printer";
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1));
+        const QString& text = copies.at(i);
+        ASSERT_FALSE(text.isEmpty()) << "nothing printed";
+        for (const QString& part : Issuer + QStringList{c.legends.at(i), u"YERBA 1 KG"_s})
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+        for (const QString& part : ElectronicIssuer)
+            EXPECT_EQ(text.contains(part), c.electronic) << part.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(text.count(u"DEMO COMERCIAL S.A."_s), 1) << text.toStdString();
+        EXPECT_EQ(text.count(u"Rosario"_s), 1) << "the address once: " << text.toStdString();
+    }
     for (const QString& line : logged)
         EXPECT_FALSE(line.contains(u"no está definida"_s)) << line.toStdString();
 }
@@ -148,27 +203,24 @@
                    u"000100000106A"_s,
                    {u"DELETE FROM MV_CPTE_ELECTRONICOS WHERE IDCOMPROBANTE = '000100000106A'"_s},
                    true,
-                   u"ORIGINAL"_s,
+                   OriginalOnly,
                    false},
-        IssuerCase{"PlainB", u"000100000101B"_s, {}, true, u"ORIGINAL"_s, false},
+        IssuerCase{"PlainB", u"000100000101B"_s, {}, true, OriginalOnly, false},
         // Electronic, on the electronic forms: two copies from "copias_efactura".
-        IssuerCase{"ElectronicA", u"000100000102A"_s, {}, true, u"DUPLICADO"_s, true},
-        IssuerCase{"ElectronicB",
+        IssuerCase{"ElectronicA", u"000100000102A"_s, {}, true, OriginalAndDuplicate, true},
+        IssuerCase{"ElectronicB", u"000100000101B"_s, {ElectronicInvoiceB}, true, OriginalAndDuplicate, true},
+        // The same forms with "copias_efactura" at one: the original alone.
+        IssuerCase{"ElectronicAOneCopy", u"000100000102A"_s, {OneElectronicCopy}, true, OriginalOnly, true},
+        IssuerCase{"ElectronicBOneCopy",
                    u"000100000101B"_s,
-                   {u"INSERT INTO MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, FECHA_CPTE, CAE, VTO_CAE) VALUES ('FC', "
-                    u"'000100000101B', '2024-07-01 00:00:00', '74241234500009', '2024-07-11 00:00:00')"_s},
+                   {ElectronicInvoiceB, OneElectronicCopy},
                    true,
-                   u"DUPLICADO"_s,
+                   OriginalOnly,
                    true},
         // Electronic without a folder of electronic forms: the plain forms take the electronic run's formulas,
         // the second copy on the duplicate form, a single copy on FC-A.
-        IssuerCase{"ElectronicOnThePlainDuplicate", u"000100000106A"_s, {}, false, u"DUPLICADO"_s, true},
-        IssuerCase{"ElectronicOnThePlainForm",
-                   u"000100000106A"_s,
-                   {u"UPDATE TA_CONFIGURACION SET VALOR = '1' WHERE CLAVE = 'copias_efactura'"_s},
-                   false,
-                   u"ORIGINAL"_s,
-                   true}),
+        IssuerCase{"ElectronicOnThePlainDuplicate", u"000100000106A"_s, {}, false, OriginalAndDuplicate, true},
+        IssuerCase{"ElectronicOnThePlainForm", u"000100000106A"_s, {OneElectronicCopy}, false, OriginalOnly, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
